The reset sequence in a project file should be plain text followed by one zero, but a sequence that contains a zero byte is stored with everything after that byte. Store only the text before its first zero, as passwords already do, and no sequence when that text is empty.

The reset sequence record is meant to hold text and a terminating zero. The present code copies the whole of `data.selfDefine.resetSequence` and then pushes a zero, so a zero byte inside the `std::string` lands in the middle of the data. The guard has the same weakness: `empty()` looks at the string's size, so a string that starts with a zero byte counts as a sequence although its text is empty. `password`, by contrast, already stops at the first zero through `strlen`.

Take a sequence made of `dtr:0`, a zero byte and `x`, seven bytes in all. Today the record data is eight bytes long: those seven and the final zero. With the new lines it is six bytes, `dtr:0` and its zero. A six-byte string of one zero byte followed by `rts:1` gives seven bytes of data today. With the new lines it gives no record, which is what an empty sequence already gets.

I move the cut into a helper, `zeroTerminated`, and let both kinds of text use it, because a second `strlen` at the reset sequence would repeat the rule `password` already has. The length limit becomes a parameter. `password` passes `kMaxPasswordLength`, so its bytes stay as they are, and the reset sequence passes no limit because it has none today. The old `text.size()` term in the minimum can go, since `strlen` on `c_str()` never exceeds the string's size. I decide on the record after the cut, by checking that more than the terminating zero is left. Checking `empty()` first would still write a record holding a lone zero for the leading-zero case.

Ordinary sequences such as `dtr:0,rts:1,wait:100,rts:0` produce the same bytes as before, so saved projects do not change. The reader probably takes the text up to its first zero already, but that still has to be checked. A test should pin the record data for a zero in the middle, the absence of the record for a leading zero, and an unchanged record for a normal sequence. The fuzz target writes, reads and writes again and expects equal streams. That should still hold, because text that is already cut passes through the helper unchanged.

@@ -69,15 +69,17 @@
   b.insert(b.end(), command.begin(), command.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// The text up to its first zero byte and at most 63 bytes, then the terminating zero.
-Bytes password(const std::string& text) {
-  // strlen stops at a zero byte inside the string. The result is at most 63 bytes and the zero,
-  // which the reader's length check accepts.
-  const size_t n = std::min({text.size(), kMaxPasswordLength, std::strlen(text.c_str())});
+// The text up to its first zero byte and at most maxLength bytes, then the terminating zero.
+Bytes zeroTerminated(const std::string& text, size_t maxLength = std::string::npos) {
+  // strlen stops at a zero byte inside the string, so the only zero written is the last byte.
+  const size_t n = std::min(std::strlen(text.c_str()), maxLength);
   Bytes b(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   b.push_back(0);
   return b;
 }
+
+// At most 63 bytes and the zero, which the reader's length check accepts.
+Bytes password(const std::string& text) { return zeroTerminated(text, kMaxPasswordLength); }
 
 Bytes le32(uint32_t v) {
   Bytes b;
@@ -149,11 +151,10 @@
   add(record::kDebug7FSize, le32(static_cast<uint32_t>(data.debug.isp7FSize)));
   // Our own records, only where they differ from what a reader without them assumes.
   if (ux.area == ExchangeArea::Eeprom) addByte(record::kExchangeArea, 1);
-  if (!data.selfDefine.resetSequence.empty()) {
-    Bytes sequence(data.selfDefine.resetSequence.begin(), data.selfDefine.resetSequence.end());
-    sequence.push_back(0);
-    add(record::kResetSequence, sequence);
-  }
+  // The terminating zero alone means there is no sequence, even if the string holds bytes after
+  // a leading zero.
+  const Bytes sequence = zeroTerminated(data.selfDefine.resetSequence);
+  if (sequence.size() > 1) add(record::kResetSequence, sequence);
 
   // Both buffers are written even when empty, as records of length 0, so the reader marks them as
   // present.
